A stored password text that holds a NUL character is judged only by the part before the NUL. A valid hash followed by a NUL and a few stray characters therefore counts as an accepted hash, and passwords are checked against it, although the stored text as a whole is no hash. Such a text should be reported as not a hash, whatever cost its front part carries, and verifying a password against it should give false. Whitespace around a stored hash must still be ignored. A damaged setting should be recognised as damaged.

CheckStoredPassword trims the stored text, converts it with toLatin1 and keeps the result in a QByteArray. A QByteArray knows its own length and can contain a NUL, whereas libsodium takes a plain C string and stops at the first NUL. The two views of the text agree only while there is no NUL inside it, and nothing in the conversion makes sure of that.

The prefix check does not help, because startsWith looks only at the front of the text. The length check does count the whole array, so it sees the tail, but it merely compares the total with crypto_pwhash_STRBYTES. As long as the total stays below that limit, the characters after the NUL have no influence on the answer. VerifyPassword then repeats the same trim and conversion and passes constData to crypto_pwhash_str_verify, which again reads only the front part.

Take a hash that HashPassword makes at interactive cost, 97 characters long, and append a NUL and the three letters "old". The array has 101 bytes, and libsodium defines crypto_pwhash_STRBYTES as 128, so the length check passes. The part before the NUL is a proper hash, so the text comes out as Accepted, and VerifyPassword returns true for the matching password. Append a NUL and forty letters instead, and the total is 138 bytes, so the same kind of damage gives NotAHash. The answer should not depend on how long the stray tail is.

The conversion has a second weak point. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice they become question marks. The code therefore judges a text that differs from the stored one. libsodium probably refuses such a result anyway, since a question mark belongs to no field of a hash, so I do not expect a different answer there. Still, I prefer to settle the matter on the QString, before anything is replaced.

The smallest remedy is to ask whether the array contains a NUL. That would cover the wrong answer, but it would leave the undefined conversion in place and would name one bad character without saying which ones are good. A hash text has a small, fixed alphabet: ASCII letters and digits, the plus sign and slash of base64, and the dollar sign, equals sign and comma around the fields. IsHashCharacter states that alphabet, and NUL is refused simply because it is not in it. It compares code units directly, because QChar::isLetterOrNumber would also admit letters and digits from other scripts.

I considered cutting the text at the NUL, or treating a trailing NUL like whitespace. Both would keep a damaged value in use and hide the damage. HashPassword builds its result with fromLatin1 from a NUL-terminated buffer, so the terminator never becomes part of the returned QString. A stored text with a NUL in it therefore does not come from that function as it stands, and refusing it takes nothing away from hashes the program makes.

The trimming and conversion stand in two functions today, tied together only by a comment saying that one trims as the other does. If I put the character check into CheckStoredPassword alone, VerifyPassword would still be safe from a NUL, because it asks CheckStoredPassword first, but the duplicated conversion would remain. StoredHashBytes does the trim, the check and the conversion for both, so the bytes that are verified are the same bytes that were vetted. It returns an empty array for a text with a foreign character, and an empty array fails the existing prefix check, which already leads to NotAHash. No new result value is needed.

With the new lines, the 101-byte example stops at its NUL in StoredHashBytes, so CheckStoredPassword gives NotAHash and VerifyPassword gives false. The same hash with a newline before and after it is trimmed first, so the newlines never reach IsHashCharacter and the hash is still Accepted. Whitespace in the middle of a text is not trimmed and is now refused by the alphabet. An empty or blank text yields an empty array and stays NotAHash.

One difference reaches a caller. A hash of too high a cost followed by a NUL and a short tail currently counts as UnacceptedCost, and it becomes NotAHash. The login code tests for UnacceptedCost specifically, so it will no longer take that branch for such a text. I think this is right, because the cost of a fragment says nothing useful about a text that is not a hash.

Tests should pin down a valid hash followed by a lone NUL, by a NUL and a short tail, and by a NUL and a long tail, all giving NotAHash and false from VerifyPassword even for the right password. A costly hash with a NUL tail belongs there too, as does one with a character outside Latin-1. A hash wrapped in spaces and newlines should stay Accepted. The test strings need an explicit length or an appended QChar, since a NUL in a plain literal would end the string early.

@@ -1,8 +1,10 @@
 /*
  * Hashes passwords with libsodium's crypto_pwhash_str and vets stored hashes before checking a
  * password against them. A stored text must be an Argon2id string that libsodium can parse, with
- * memory, passes and lanes inside the accepted range. VerifyPassword refuses any hash that
- * CheckStoredPassword does not accept. The process-wide cheapHashes switch makes new hashes use
+ * memory, passes and lanes inside the accepted range. The whole text counts: one that holds a
+ * character foreign to such strings, a NUL for example, is no hash, even if its front part would
+ * parse. VerifyPassword refuses any hash that CheckStoredPassword does not accept.
+ * The process-wide cheapHashes switch makes new hashes use
  * the minimum cost and also lets that exact minimum pass the cost check.
  */
 #include "platform/PasswordHash.h"
@@ -34,6 +36,35 @@
 constexpr unsigned long long CheapMemoryKib = crypto_pwhash_MEMLIMIT_MIN / 1024;
 constexpr unsigned long long CheapPasses = crypto_pwhash_OPSLIMIT_MIN;
 
+// Whether a hash text can contain this character: the ASCII letters and digits, the '+' and '/' of
+// base64, and the '$', '=' and ',' around the fields.
+bool IsHashCharacter(QChar character)
+{
+    // Compared by value, since QChar::isLetterOrNumber also admits letters and digits outside
+    // ASCII.
+    const auto unit = character.unicode();
+    if (unit >= u'a' && unit <= u'z')
+        return true;
+    if (unit >= u'A' && unit <= u'Z')
+        return true;
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return unit == u'+' || unit == u'/' || unit == u'$' || unit == u'=' || unit == u',';
+}
+
+// The bytes of a stored hash as libsodium is to read them, without the whitespace around them.
+// Empty if the text holds a character that no hash contains: libsodium stops reading at a NUL, so
+// anything after one would go unnoticed, and toLatin1 cannot represent characters outside Latin-1.
+QByteArray StoredHashBytes(const QString& storedHash)
+{
+    const QString text = storedHash.trimmed();
+    for (const QChar character : text) {
+        if (!IsHashCharacter(character))
+            return QByteArray();
+    }
+    return text.toLatin1();
+}
+
 bool AcceptedCost(unsigned long long memoryKib, unsigned long long passes, unsigned long long lanes)
 {
     // libsodium's string hashes use one lane (p=1), so any other value is refused.
@@ -59,15 +90,17 @@
     const auto mem = cheapHashes ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()), ops, mem) != 0)
         throw std::runtime_error("out of memory while hashing a password");
-    // The hash is NUL-terminated ASCII text.
+    // The hash is NUL-terminated ASCII text. fromLatin1 stops at the NUL, so the returned text
+    // never contains one.
     return QString::fromLatin1(hash);
 }
 
 StoredPassword CheckStoredPassword(const QString& storedHash)
 {
     InitSodium();
-    // Trimmed as VerifyPassword trims, so whitespace around a stored hash is ignored.
-    const QByteArray hash = storedHash.trimmed().toLatin1();
+    // Whitespace around a stored hash is ignored. A text with a foreign character gives no bytes
+    // and so fails the prefix check below.
+    const QByteArray hash = StoredHashBytes(storedHash);
     // A length below STRBYTES leaves room for the terminating NUL libsodium expects.
     if (!hash.startsWith(crypto_pwhash_argon2id_STRPREFIX) || hash.size() >= crypto_pwhash_STRBYTES)
         return StoredPassword::NotAHash;
@@ -100,8 +133,9 @@
 {
     if (CheckStoredPassword(storedHash) != StoredPassword::Accepted)
         return false;
-    // constData of a QByteArray is NUL-terminated, as crypto_pwhash_str_verify requires.
-    const QByteArray hash = storedHash.trimmed().toLatin1();
+    // The same bytes that CheckStoredPassword has just accepted. constData of a QByteArray is
+    // NUL-terminated, as crypto_pwhash_str_verify requires, and no earlier NUL cuts the hash short.
+    const QByteArray hash = StoredHashBytes(storedHash);
     const QByteArray utf8 = password.toUtf8();
     // A result of 0 means the password matches; anything else is a mismatch or failure.
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
